The recorder's own test checks its kept calls unevenly. Custom messages and video frames are compared with both their arguments and their bytes. The seat record is checked only by size and one field, the text message only by its text, and the two status calls only by their arguments. The hook test never looks at the value it sends. Each style also repeats its own lookup and vector types. Please have these first calls compared in one uniform way, arguments and bytes together, with failures that name the slot, because other tests rely on this recorder as their oracle.

The expectations ahead of `rec.All()` in the first test all ask the same question: did the recorder keep the right integer arguments and the right bytes for the first call of a slot? They ask it in three styles. `custom` and `video` are fetched into locals and compared twice. The seat record is copied back into a `RoomSeatRecord`. The text and status calls are looked up inline. The spelled-out `std::vector<int64_t>` and `std::vector<uint8_t>` types add noise, and the real expectations are hard to pick out.

The uneven styles also leave gaps. For the text message only `Text()` is compared, so its integer arguments go unchecked. For `OnMemberStatus` and `OnMemberStatusAppend` only `args` is compared, so a stray block in `bytes` passes. For the seat record the test checks the size and `unId`, and ignores both the other fields and `args`. In the hook test, `OnVodResult(3)` is sent but the 3 is never compared with anything.

I want one helper, `ExpectFirst`, that takes the recorder, a slot, the expected arguments and the expected bytes, and compares both. The bytes default to an empty vector, which fits the recorder's contract: a pointer to a single byte becomes an argument, and only block payloads go into `bytes`. Two short aliases, `Args` and `Bytes`, name the vector types, so each expectation reads as slot, arguments, bytes.

I considered passing an already fetched `KRTermCall` to the helper. The weakness is the missing call: `Nth` then returns a call with `seq` 0, and I would not trust its `slot` to say what was looked for. With the slot as a parameter, `SCOPED_TRACE(KRTermSlotName(slot))` always names the right one. The trace matters because a failure inside a shared helper reports the helper's line, and the slot name then has to tell which expectation broke. The helper also asserts that `seq` is not 0, so a missing call is reported as such, even where the expected arguments are empty.

The seat record needs some care, because the test clears `unId` after the call to imitate a caller reusing its buffer. The expected bytes therefore have to be taken before that, right after `OnAllSeatStatus` returns. I copy the record into `seatBytes` there with `memcpy`. Comparing the whole block covers both present checks, since it fails on a wrong size and on a wrong `unId`. `RoomSeatRecord` is a 200-byte record whose fields fill it without padding, and `seats` is value-initialised, so the comparison is deterministic.

Two examples show the difference. Suppose the recorder kept the seat record with `byRoomValue` changed from 0 to 1. The present lines see 200 bytes and an `unId` of 42, and pass; the new comparison fails at byte 132. Suppose it stored 7 instead of 6 as the text length while copying the right six bytes. The present lines still see `"\003abcHi"` and pass, while the new expectation compares `{5, 6, 7, 7}` with `{5, 6, 7, 6}` and fails. A correct recorder passes both before and after.

I keep the separate `Text()` comparison for the text message. The helper compares the raw bytes 3, 'a', 'b', 'c', 'H', 'i', but `Text()` is a convenience that other tests use, and this line proves its conversion, including the leading control byte. The null status stays pinned as `{3, -1}`. In the hook test the existing thread and count checks stay as they are, and the helper adds that the call was kept with the argument 3 and no bytes.

One difference in flow is worth knowing. A wrong seat size currently stops the first test through `ASSERT_EQ`, because the `memcpy` into `kept` would otherwise be unsafe. With whole vectors compared there is no such copy, so a mismatch is recorded and the remaining expectations still run. The assertion on `seq` leaves only the helper. That suits a test of the recorder, where seeing every broken slot in one run is more useful than stopping at the first.

@@ -9,6 +9,25 @@
 #include "KRTestTermCallback.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Args = std::vector<int64_t>;
+using Bytes = std::vector<uint8_t>;
+
+// Compares the slot's first call with all it should have kept: the integer arguments and the
+// copied block, which is empty for a slot that copies none. The trace names the slot, since a
+// failure reports a line of this function.
+void ExpectFirst(const KRRecordingTermCmdIFace& rec, KRTermSlot slot, const Args& args,
+                 const Bytes& bytes = {}) {
+    SCOPED_TRACE(KRTermSlotName(slot));
+    const KRTermCall call = rec.Nth(slot, 1);
+    ASSERT_NE(0u, call.seq) << "no such call";
+    EXPECT_EQ(args, call.args);
+    EXPECT_EQ(bytes, call.bytes);
+}
+
+}  // namespace
 
 // Proves the recorder itself, so that a failure in another test can be laid on the code under
 // test. Calls go straight into the callback interface, from one thread or several, and each is
@@ -25,6 +44,9 @@
     RoomSeatRecord seats{};
     seats.unId = 42;
     rec.OnAllSeatStatus(&seats);
+    // The record as it was passed, taken before it is reused below.
+    Bytes seatBytes(sizeof(seats));
+    std::memcpy(seatBytes.data(), &seats, sizeof(seats));
     // An octal escape ends after three digits, so this is the byte 3 followed by "abcHi": six
     // bytes, the length passed below, without the terminating zero.
     char text[] = "\003abcHi";
@@ -38,20 +60,13 @@
     std::memset(text, 'z', sizeof(text));
     seats.unId = 0;
 
-    const KRTermCall custom = rec.Nth(KRTermSlot::OnCustomMessage, 1);
-    EXPECT_EQ((std::vector<int64_t>{7, CUSTOM_MSG_EXAM, 11, 12, 4}), custom.args);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), custom.bytes);
-    const KRTermCall video = rec.Nth(KRTermSlot::OnMemberVideo, 1);
-    EXPECT_EQ((std::vector<int64_t>{2, 1, 99, 6, 2, 1, 1, 1234}), video.args);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), video.bytes);
-    const KRTermCall seatCall = rec.Nth(KRTermSlot::OnAllSeatStatus, 1);
-    ASSERT_EQ(sizeof(RoomSeatRecord), seatCall.bytes.size());
-    RoomSeatRecord kept;
-    std::memcpy(&kept, seatCall.bytes.data(), sizeof(kept));
-    EXPECT_EQ(42u, kept.unId);
+    ExpectFirst(rec, KRTermSlot::OnCustomMessage, {7, CUSTOM_MSG_EXAM, 11, 12, 4}, {1, 2, 3, 4});
+    ExpectFirst(rec, KRTermSlot::OnMemberVideo, {2, 1, 99, 6, 2, 1, 1, 1234}, {1, 2, 3, 4, 5, 6});
+    ExpectFirst(rec, KRTermSlot::OnAllSeatStatus, {}, seatBytes);
+    ExpectFirst(rec, KRTermSlot::OnTextMessage, {5, 6, 7, 6}, {3, 'a', 'b', 'c', 'H', 'i'});
     EXPECT_EQ("\003abcHi", rec.Nth(KRTermSlot::OnTextMessage, 1).Text());
-    EXPECT_EQ((std::vector<int64_t>{3, 4, 9}), rec.Nth(KRTermSlot::OnMemberStatus, 1).args);
-    EXPECT_EQ((std::vector<int64_t>{3, -1}), rec.Nth(KRTermSlot::OnMemberStatusAppend, 1).args);
+    ExpectFirst(rec, KRTermSlot::OnMemberStatus, {3, 4, 9});
+    ExpectFirst(rec, KRTermSlot::OnMemberStatusAppend, {3, -1});
 
     const auto all = rec.All();
     ASSERT_EQ(6u, all.size());
@@ -129,4 +144,5 @@
     EXPECT_NE(std::this_thread::get_id(), seen);
     EXPECT_EQ(rec.Nth(KRTermSlot::OnVodResult, 1).thread, seen);
     EXPECT_EQ(1u, countInHook);
+    ExpectFirst(rec, KRTermSlot::OnVodResult, {3});
 }
